Date and date-time filters accept only calendar dates. To see today's records or those of the last week, the user has to work out and type the actual date, and "hoje" is refused as an invalid date. Let the filter text for these columns also name a day relative to today: "hoje", "ontem" or "amanhã" (with or without the accent, in any letter case), optionally followed directly by a signed shift in days ("hoje-7") or months ("hoje-1m"). A date-time column should still accept a time after it. Calendar dates must read as they do now.

For the two date kinds, ParseFilterValue gives the first word of the text to TryStrToDate and throws EConvertError when that fails. TryStrToDate reads the short date format, dd/mm/yyyy, so a word such as "hoje" ends in the message that the text is not a valid date. The user can therefore only name a fixed day, although people filtering a listing often think in terms of today, yesterday or the last thirty days.

ParseFilterValue is the right place for this. The listing's filter row already passes its typed text through it with the column's kind, and typed does the same for text values when the SQL is written. Resolving the words there gives both paths the same reading. New operators such as "today" would be the alternative, but the operator enum is declared in the header, and each of the SQL, row and caption code would need its own case for them. A relative day is really just another way to write a date, so it belongs in the parsing of values.

I keep TryStrToDate first and try the relative form only when it fails. Any text that reads as a calendar date today then gives the same result, and the only texts whose outcome changes are ones that raise EConvertError now. The relative form is matched against the whole date part, so "hojee" or "hoje-" still reaches the same throw with the same message.

Take 05/03/2024 as the current day. At present "hoje-7 08:00" on a date-time column is split into "hoje-7" and "08:00", TryStrToDate refuses the first part, and the user gets "hoje-7 08:00" quoted back as an invalid date. With the new condition, the first part becomes 27/02/2024 and the existing time handling yields 27/02/2024 08:00. Likewise "ontem" raises now and gives 04/03/2024 afterwards. Because "ontem" has no time, the result is a QDate even for a date-time column, which is exactly how the filter knows that the whole day is meant.

The shift has to follow the word without a space, because the space already separates the date from the time. It takes one to four digits, which keeps the conversion to int safe and the resulting year sensible even when months are counted. Months go through addMonths, which moves to the last day of a shorter month: on 31/03/2024, "hoje-1m" gives 29/02/2024. I leave out a unit for years, since "hoje-12m" already expresses one. The accent is optional in "amanhã", because many users type without it.

The moment of resolution matters. ParseFilterValue returns a fixed date, and the filter row stores the typed text as the display text. A listing left open past midnight would therefore probably still say "hoje" while holding the previous day's date, until the filter is entered again. Keeping the word in the value would avoid that, but it would change the type that callers receive, so I accept the limitation. A condition whose value is still the text "hoje" behaves differently: typed parses it each time SQL is built, so that SQL follows the current day.

Matching rows in memory does not parse text by the column's kind, as the comment on matchCondition says. A relative day that went through ParseFilterValue arrives there as a date and compares normally, but a raw "hoje" would be compared as a word. The row resolver supplies values without a kind, so I do not guess one there. I extend the comments on typed and matchCondition so that this difference is clear to whoever stores a value as text.

Tests should compute their expectations from QDate::currentDate(). They should cover the three words, the unaccented and upper-case spellings, a shift in each direction, a month shift, and a date-time column with and without a time. They should also check that "hoje 14:30" still raises EConvertError on a pure date column, that "hoje-" is refused, and that an ordinary "05/03/2024" gives the same QDate as before. A text value of "hoje" rendered through ToSql on a date column should bind today's date.

@@ -43,9 +43,42 @@
     }
 }
 
+namespace {
+
+// Reads a day given in relation to today: "hoje", "ontem" or "amanhã" (also "amanha"), in any
+// letter case. A signed shift may follow without a space, in days or, with a final m, in months:
+// on 05/03/2024 "hoje-7" gives 27/02/2024 and "hoje-1m" gives 05/02/2024. For any other text it
+// returns false and leaves the date as it was.
+bool tryRelativeDate(const QString &text, QDate &date)
+{
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("(hoje|ontem|amanh[ãa])(?:([+-]\\d{1,4})(m?))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return false;
+    QDate day = QDate::currentDate();
+    const QString word = match.captured(1).toLower();
+    if (word == QStringLiteral("ontem"))
+        day = day.addDays(-1);
+    else if (word != QStringLiteral("hoje"))
+        day = day.addDays(1);
+    const QString shift = match.captured(2);
+    if (!shift.isEmpty()) {
+        const int amount = shift.toInt();
+        // addMonths stops at the end of a shorter month: 31/03/2024 less one month is 29/02/2024.
+        day = match.captured(3).isEmpty() ? day.addDays(amount) : day.addMonths(amount);
+    }
+    date = day;
+    return true;
+}
+
+} // namespace
+
 // Turns typed text into a value of the column's kind, or throws EConvertError with a message that
 // quotes the trimmed text. Blank text gives a null value for every kind, which the filter then
-// treats as a test for null.
+// treats as a test for null. The date kinds also take a day relative to today, which becomes a
+// fixed date at the moment of the call.
 QVariant ParseFilterValue(TFieldKind kind, const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -80,7 +113,8 @@
         // the time "14:30".
         const QString datePart = trimmed.section(QLatin1Char(' '), 0, 0);
         const QString timePart = trimmed.section(QLatin1Char(' '), 1).trimmed();
-        if (!TryStrToDate(datePart, date))
+        // The calendar date is tried first, so a text that reads as one keeps that meaning.
+        if (!TryStrToDate(datePart, date) && !tryRelativeDate(datePart, date))
             throw EConvertError(QStringLiteral("\"%1\" não é uma data válida.").arg(trimmed));
         // Without a time the result is a QDate even for a date-time column. That type matters
         // later: it is how the filter knows that the whole day is meant.
@@ -146,7 +180,8 @@
 QVariant typed(const QVariant &value, TFieldKind kind)
 {
     // May throw EConvertError, which leaves through ToSql. Values that are not strings pass
-    // through with the type they have.
+    // through with the type they have. A relative day still held as text, such as "hoje", is
+    // resolved here, so it follows the day on which the SQL is built.
     if (value.typeId() == QMetaType::QString && kind != TFieldKind::fkText)
         return ParseFilterValue(kind, value.toString());
     return value;
@@ -367,7 +402,8 @@
 
 // Tests one condition against a row in memory, with no value when the row does not know the field,
 // so that the group can skip it. The filter's value is used as it is: text is not parsed by column
-// kind here, as it is for SQL.
+// kind here, as it is for SQL. A relative day such as "hoje" must therefore have gone through
+// ParseFilterValue before; left as text, it is compared as a plain word.
 std::optional<bool> matchCondition(const TFilterCondition &c, const TGridFilter::TValueResolver &valueOf)
 {
     const std::optional<QVariant> found = valueOf(c.FieldName);
